The profile is a text file that people edit by hand, yet its switches accept only numbers. Someone who writes `SocketConnect=no` or `InputsEnabled=off` gets the default instead, without any hint, and the default may be the opposite of what they wrote.

Loading should accept yes/no, on/off and true/false, in any letter case, for SocketConnect, HTTPConnect, AutoPortSelect, InputsEnabled, AuthRequired, the polling switches, UseTimer, UseDeferred and Colordepth15bit. Numbers must keep their present meaning, and an unknown word must still give the default. Saving continues to write 1 or 0.

The switches are loaded with `ReadProfileInt`, in the same way as real numbers such as the port. The profile layer returns the caller's default when a key is missing, and it also does so when the value is not a decimal 32-bit number. A word therefore looks exactly like an absent key, and nothing tells the person who wrote it that it had no effect.

`AuthRequired` shows this clearly, because its default stands in the call. With `AuthRequired=No`, `ReadProfileInt("AuthRequired", 1)` returns 1, and `SetAuthRequired` receives true. The user has asked for one thing and the server does the opposite. The fields in `LoadUserSettings` behave alike: each read offers the field's present value as the default, so `SocketConnect=off` leaves `m_socketConnect` as it was before the read, which is probably 1 after the reset.

The profile is documented as a file that a person can read and edit, so words are a reasonable thing to find in it. I want a small reader for switches that understands six words and otherwise does what happens today. It belongs in the unnamed namespace next to `WriteInt`, since no other part of the program has to know about it and the class interface can stay as it is.

The obvious alternative is to teach `ReadProfileInt` the words. I decide against that because the function also serves keys that are plain numbers. `ConnectPriority`, `QuerySetting` and `LockSetting` are read through it, and a word like `yes` has no sensible meaning there. It is also public and used by the application's start-up code and by the password tool, so its results would change for callers that have not asked for it. A separate `ReadSwitch` makes it plain at each call which keys are switches.

`ReadSwitch` first fetches the text with `ReadProfileString`, which returns null for a missing or empty value. If there is text, it is compared with the entries of `kSwitchWords`, and a match returns 1 or 0 at once. In every other case the function returns `ReadProfileInt(key, defaultValue)`. This keeps numbers exactly as they are: `UseTimer=2` still loads as 2, which probably counts as on, since the settings are likely to be tested against zero when they are applied. A misspelt word still gives the default.

For `AuthRequired=No`, the new path lowers `N` to `n`, matches `no` and returns 0, so `SetAuthRequired` receives false. For `AuthRequired=offf`, the comparison with `off` runs through three characters and then finds the word finished while the text still has an `f`. That is not a match, no other word fits either, and the integer read returns the default 1. A password is still demanded, which is the right result for a value that nobody can interpret.

The comparison has to ignore letter case, because `Yes`, `YES` and `yes` are all natural to write. The standard library has no such function for C strings; `strcasecmp` comes from POSIX. A short loop over `tolower` from `<cctype>` is enough, with the argument converted to `unsigned char` so that a byte above 127 in a damaged file does not cause undefined behaviour. The words in the table are lower case, so only the profile's text needs converting. If the text ends first, its zero byte differs from the next letter of the word and the loop stops there.

One consequence deserves attention. A profile that already contains a word behaves differently after the next load, because the word now takes effect. For `AuthRequired=no` this means that the server stops demanding a password, where today it still does. I consider this correct, since it is what the line says and what `AuthRequired=0` already does. Files that contain only numbers load as before, and so do files that lack the keys.

The administrator keys stay numeric on purpose. Values for `LoopbackOnly`, `AllowLoopback`, `ConnectPriority` and `AllowProperties` may also come from the machine-wide file, and the query for that file delivers only integers. If `ReadSwitch` were used for the switches among them, a word in the user's own file would be found first and would win over the administrator's number. That would turn the precedence round, so those reads continue to go through `ReadProfileInt`. None of the keys that I move to `ReadSwitch` is on that list.

Saving needs no change in behaviour. `SaveSettings` writes what the server holds now, and the switches go out as numbers, so a word in a hand-edited file is replaced by 1 or 0 the next time the settings are saved. The stored format therefore remains the one that other readers of the file already understand. Since a user may wonder where their word went, I note this in the comment above `SaveSettings`. The comments at `LoadUserSettings` and at the `AuthRequired` read should likewise say how words are treated.

The cost is one additional profile lookup for each switch that is not given as a word. Loading probably happens only at start-up and when the properties are shown or confirmed, so thirteen more lookups of a small text file do not matter. Remembering the text and parsing the number here would avoid them, but it would also create a second definition of what a valid number is, and the two could drift apart.

A test should store `SocketConnect=No`, `InputsEnabled=OFF` and `PollUnderCursor=yes`, load the settings and check the server's getters for false, false and true. It should check that `AuthRequired=false` turns the requirement off, while `AuthRequired=offf` leaves it on. Numeric 0 and 1 should be covered beside the words, to pin down that they still work. A last case should load a word, save, and find the digit in the profile. It is also worth checking that `ReadProfileInt` itself still returns its default for a word, since other callers rely on it.

@@ -3,6 +3,7 @@
 #include "ui/zebproperties.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,40 @@
 // One dialog for all zebProperties objects. Null selects the built-in behaviour of ShowDialog,
 // which needs no window.
 std::atomic<zebPropertiesDialog> installedDialog{nullptr};
+
+// The words a person may write for a switch in the profile instead of 1 and 0. They are kept in
+// lower case here, and SameWord accepts them in any case.
+struct SwitchWord {
+    const char* text;
+    int32_t value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"yes", 1}, {"on", 1},  {"true", 1},
+    {"no", 0},  {"off", 0}, {"false", 0},
+};
+
+// Whether the text is the given lower-case word, whatever the case of the text's letters.
+bool SameWord(const char* text, const char* word) {
+    while (*word != '\0' && tolower(static_cast<unsigned char>(*text)) == *word) {
+        ++text;
+        ++word;
+    }
+    return *text == '\0' && *word == '\0';
+}
+
+// Reads an on/off setting, given as one of the words above or as a number. Anything else counts as
+// missing and gives the default. Not for the administrator keys: a word in the user's file would
+// be found here before the machine-wide file is asked.
+int32_t ReadSwitch(const char* key, int32_t defaultValue) {
+    std::unique_ptr<char[]> text = zebProperties::ReadProfileString(key);
+    if (text) {
+        for (const SwitchWord& word : kSwitchWords) {
+            if (SameWord(text.get(), word.text)) return word.value;
+        }
+    }
+    return zebProperties::ReadProfileInt(key, defaultValue);
+}
 
 // The longest value, -2147483648, takes 11 characters and a zero, so 16 bytes hold every int32_t.
 void WriteInt(const char* key, int32_t value) {
@@ -122,7 +157,8 @@
         m_server->SetAllowLoopback(true);
     }
     // Defaults to 1: a profile that says nothing about it demands a password.
-    m_server->SetAuthRequired(ReadProfileInt("AuthRequired", 1) != 0);
+    // A word that ReadSwitch does not know is treated the same way.
+    m_server->SetAuthRequired(ReadSwitch("AuthRequired", 1) != 0);
     m_server->SetConnectPriority(ReadProfileInt("ConnectPriority", 0));
     if (!m_server->LoopbackOnly()) {
         std::unique_ptr<char[]> hosts = ReadProfileString("AuthHosts");
@@ -161,26 +197,27 @@
 }
 
 // Each read offers the field's present value as the default, so this relies on ResetUserSettings
-// having run just before.
+// having run just before. The on/off settings go through ReadSwitch and may be words such as "no";
+// the others are numbers with more than two meanings.
 void zebProperties::LoadUserSettings() {
-    m_socketConnect = ReadProfileInt("SocketConnect", m_socketConnect);
-    m_httpConnect = ReadProfileInt("HTTPConnect", m_httpConnect);
-    m_autoPortSelect = ReadProfileInt("AutoPortSelect", m_autoPortSelect);
+    m_socketConnect = ReadSwitch("SocketConnect", m_socketConnect);
+    m_httpConnect = ReadSwitch("HTTPConnect", m_httpConnect);
+    m_autoPortSelect = ReadSwitch("AutoPortSelect", m_autoPortSelect);
     m_portNumber = ReadProfileInt("PortNumber", m_portNumber);
     m_idleTimeout = ReadProfileInt("IdleTimeout", m_idleTimeout);
     m_querySetting = ReadProfileInt("QuerySetting", m_querySetting);
     m_queryTimeout = ReadProfileInt("QueryTimeout", m_queryTimeout);
     LoadPassword();
-    m_inputsEnabled = ReadProfileInt("InputsEnabled", m_inputsEnabled);
+    m_inputsEnabled = ReadSwitch("InputsEnabled", m_inputsEnabled);
     m_lockSetting = ReadProfileInt("LockSetting", m_lockSetting);
-    m_pollUnderCursor = ReadProfileInt("PollUnderCursor", m_pollUnderCursor);
-    m_pollForeground = ReadProfileInt("PollForeground", m_pollForeground);
-    m_pollFullScreen = ReadProfileInt("PollFullScreen", m_pollFullScreen);
-    m_onlyPollConsole = ReadProfileInt("OnlyPollConsole", m_onlyPollConsole);
-    m_onlyPollOnEvent = ReadProfileInt("OnlyPollOnEvent", m_onlyPollOnEvent);
-    m_useTimer = ReadProfileInt("UseTimer", m_useTimer);
-    m_useDeferred = ReadProfileInt("UseDeferred", m_useDeferred);
-    m_colordepth15bit = ReadProfileInt("Colordepth15bit", m_colordepth15bit);
+    m_pollUnderCursor = ReadSwitch("PollUnderCursor", m_pollUnderCursor);
+    m_pollForeground = ReadSwitch("PollForeground", m_pollForeground);
+    m_pollFullScreen = ReadSwitch("PollFullScreen", m_pollFullScreen);
+    m_onlyPollConsole = ReadSwitch("OnlyPollConsole", m_onlyPollConsole);
+    m_onlyPollOnEvent = ReadSwitch("OnlyPollOnEvent", m_onlyPollOnEvent);
+    m_useTimer = ReadSwitch("UseTimer", m_useTimer);
+    m_useDeferred = ReadSwitch("UseDeferred", m_useDeferred);
+    m_colordepth15bit = ReadSwitch("Colordepth15bit", m_colordepth15bit);
 }
 
 // A Password value that is not exactly 8 bytes is damaged; it is ignored like
@@ -231,7 +268,8 @@
 
 // Writes what the server and the logger hold now, not the members, which still carry the values of
 // the last load after the notebook has changed the server. The four administrator keys are not
-// written, so saving leaves them as they are.
+// written, so saving leaves them as they are. The on/off settings go out as 1 or 0, so a word that
+// ReadSwitch accepted from a hand-edited profile is replaced by a number here.
 void zebProperties::SaveSettings() {
     if (m_allowProperties == 0) {
         theLog.Print(9, "zebproperties : AllowProperties is 0 - settings not saved\n");
